The program watch promises to report once the processes found when the watch begins have ended, and leaves later ones for the caller to count again. No test covers a process of the same name that starts while a watch is waiting. Add a case showing that it does not delay the report, is still counted, and can be watched in its turn, since waiting for the wrong processes would go unnoticed.

`ProgramWatch` describes `watchUntilEnded` precisely: it calls `ended` once every process of the name "found now" has ended, and the caller counts again because another may have started meanwhile. That sentence has two halves, and a test should hold both. The first is that a process started after the call is not part of the wait. The second is that this later process still shows up in `countRunning` and can be waited on by a further call. If an implementation also waited for later arrivals, a condition task would probably stay pending longer than the interface says, and nothing in the tests would point to the cause.

The scenario needs two processes of the same name whose ends are separate, with the second started after the watch. The fixture almost allows this. `start()` pushes each process into `started`, but the static `end()` only terminates the process and closes its handles, so the entry stays in the vector. Calling `started.clear()` after the first end would drop the second process too, and if an assertion then failed, nothing would terminate it. I therefore want a small fixture helper, `endFirst()`, that ends the front entry and erases just that one. The process still running stays in `started`, where the fixture can clean it up. I prefer this to making `end()` modify the vector, because `end()` takes a reference to a process that may itself be an element of `started`.

With concrete values, the case goes like this. One process runs, the watch begins, and a second process starts, so `countRunning` gives 2. `endFirst()` ends the process that the watch found, and `ended` should become 1 although the second process is still running. `countRunning` then gives 1. With the present fixture, the same first step through `end(started[0])` would leave two entries in `started`, one of them with closed handles; with `endFirst()` exactly one entry remains, and it is the live process.

The second half repeats what a caller is told to do: having counted 1, it watches again. I pump messages for 300 ms and expect `ended` to stay at 1, which shows that the new watch really waits for the remaining process and does not report at once. After the second `endFirst()`, `ended` should reach 2 and the count should fall to 0. The waits for a report use `pumpUntil` with a condition, so they finish as soon as the callback arrives; only the check that nothing happens takes its full time.

I leave out calling `watchUntilEnded` from inside the `ended` callback. The interface does not say whether that is allowed, and I would have to check the implementation before pinning it down. `endFirst()` asserts that `started` is not empty, because calling `front()` on an empty vector would be undefined behaviour and would hide a mistake in a later test. The watch itself needs no change for any of this.

@@ -73,6 +73,12 @@
         started.push_back(process);
         return process;
     }
+    // Ends the process started first and forgets it; the later ones stay for the destructor.
+    void endFirst() {
+        ASSERT_FALSE(started.empty());
+        end(started.front());
+        started.erase(started.begin());
+    }
     static void end(const PROCESS_INFORMATION& process) {
         TerminateProcess(process.hProcess, 0);
         WaitForSingleObject(process.hProcess, 5000);
@@ -108,6 +114,30 @@
     EXPECT_EQ(watch.countRunning(utf8), 0);
 }
 
+TEST_F(ProgramWatchTest, OneStartedAfterTheWatchIsLeftToTheNextCount) {
+    WindowsProgramWatch watch;
+    const std::string utf8 = toUtf8(name);
+    int ended = 0;
+    start();
+    ASSERT_TRUE(watch.watchUntilEnded(utf8, [&] { ++ended; }));
+    // Not among the processes the watch found: it does not hold the call back.
+    start();
+    EXPECT_EQ(watch.countRunning(utf8), 2);
+    endFirst();
+    pumpUntil([&] { return ended > 0; });
+    EXPECT_EQ(ended, 1);
+
+    // The caller counts again, finds the later one and waits for it in its turn.
+    EXPECT_EQ(watch.countRunning(utf8), 1);
+    ASSERT_TRUE(watch.watchUntilEnded(utf8, [&] { ++ended; }));
+    pumpUntil([] { return false; }, 300);
+    EXPECT_EQ(ended, 1);
+    endFirst();
+    pumpUntil([&] { return ended > 1; });
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(watch.countRunning(utf8), 0);
+}
+
 TEST_F(ProgramWatchTest, NoneRunningEndsAtOnceAndAStopWaitsNoLonger) {
     WindowsProgramWatch watch;
     int ended = 0;
